The tests for TCheckedPathList only work with a list built by default, so the choice between keeping paths that do not exist and taking only existing ones is untested. Please cover that choice. The tests should show which paths a list takes under each setting, and that switching the setting on a filled list leaves its entries and its answers alone. They should also show that a refused folder does not push out an entry below it. The list holds the user's check marks, so a mistake here would lose or wrongly add selections without any error.

TCheckedPathList has a setting, its kind, which decides whether it accepts paths that do not exist. The constructor takes it as a bool that defaults to true, and SetKeepsInvalidPaths changes it later. The opening comment of this test file speaks of whole segments, minimality and the three check states, but not of the kind. The checks around the places I want to extend run on made-up paths such as "/data/a/b" and "/data/a/bc", which suits the permissive default. If the strict kind took everything, or if switching it cleared the list, these checks would most likely still pass.

The class promises two separate things: the kind governs what is taken, and changing it leaves the entries as they are. I want to pin down both. The second fits into the existing tests, because their lists are already filled when the switch happens. The first needs a test of its own, because it depends on what is really on the disk.

In the states test I switch the list to the strict kind after the CoveringEntry checks and run the same table of cases again. Reusing the table is better than writing a shorter second one, since every expected state should hold unchanged, including the mixed and "*.*" cases. For example, "/data/a/b/deep" has the covering entry "/data/a/b" before the switch, and I expect the same answer after it. The second loop adds a few words to its failure message, so that a failure shows which pass it came from.

In the minimality test the list holds "/data/a/b" and "/data/a/bc" just before "/data" is added. I switch to the strict kind there, expect the same two strings, and switch back. Switching back matters, because the following step adds "/data" and expects it to replace both entries. A strict list would probably refuse "/data" on a machine that has no such folder, and the test would then depend on the machine.

For the question of what is taken, fixed paths are not good enough, because nobody can promise that "/data" is absent or present everywhere. A QTemporaryDir gives me a folder I create myself and a sibling name, "missing", that I know is not there. Qt is already in use through QStringList, so this brings in only two more of its headers. A strict list must answer -1 for "missing" and stay empty. It must then take "folder/below" and afterwards "folder", ending with "folder" alone, which shows that the strict kind keeps the list minimal too.

The most interesting case mixes both kinds. A default list takes "missing/x.txt" although it does not exist. After the switch to strict, adding "missing" must return -1, and "missing/x.txt" must still be the only entry. An implementation that dropped the entries below a folder before asking whether the folder is acceptable would leave the list empty here, and the user would lose a check mark. After switching back, the same call is accepted and the list holds only "missing". With the present checks, the second of these three steps is not exercised around the places I am extending.

I check the contents through Strings() and compare the result of Add only where a path is refused, because -1 is the documented answer for that. The index returned when entries below are dropped at the same time is less clearly defined, so I leave it out. I also do not test the base list's own CheckIfExists flag, which is a different switch. The expectations rest on the documented contract of the class. One assumption remains to be confirmed by running the test: that the strict kind accepts an ordinary folder in the system's temporary directory, which it should, since existence is its stated condition.

@@ -1,6 +1,10 @@
 // The checked-path list: an entry holds everything below it by whole
-// segments, stays minimal, and answers checked, mixed or unchecked.
+// segments, stays minimal, and answers checked, mixed or unchecked. The
+// list's kind decides whether it takes paths that do not exist.
 #include "CheckedPathList.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,12 @@
         EXPECT_EQ(list.StateOf(c.path), c.state) << c.path;
     EXPECT_EQ(list.CoveringEntry("/data/a/b/deep"), "/data/a/b");
     EXPECT_TRUE(list.CoveringEntry("/data/a").isEmpty());
+
+    // The kind decides what is taken, not what the entries answer.
+    list.SetKeepsInvalidPaths(false);
+    for (const auto& c : cases)
+        EXPECT_EQ(list.StateOf(c.path), c.state) << c.path << " after the change of kind";
+    EXPECT_EQ(list.CoveringEntry("/data/a/b/deep"), "/data/a/b");
 }
 
 TEST(CheckedPathList, StaysMinimal)
@@ -49,6 +59,10 @@
     list.Add("/data/a/b");
     EXPECT_EQ(list.Add("/data/a/b/one/below"), -1);
     EXPECT_EQ(list.Strings(), QStringList({"/data/a/b", "/data/a/bc"}));
+    // A change of the kind leaves the entries as they are.
+    list.SetKeepsInvalidPaths(false);
+    EXPECT_EQ(list.Strings(), QStringList({"/data/a/b", "/data/a/bc"}));
+    list.SetKeepsInvalidPaths(true);
 
     list.Add("/data");
     EXPECT_EQ(list.Strings(), QStringList({"/data"}));
@@ -61,3 +75,31 @@
     list.RemoveWithSubEntries("/data/a");
     EXPECT_EQ(list.Strings(), QStringList({"/data"}));
 }
+
+TEST(CheckedPathList, KindDecidesWhatIsTaken)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("folder");
+    const QString missing = dir.filePath("missing");
+    ASSERT_TRUE(QDir().mkpath(folder + "/below"));
+
+    TCheckedPathList existing(false);
+    EXPECT_FALSE(existing.KeepsInvalidPaths());
+    EXPECT_EQ(existing.Add(missing), -1);
+    EXPECT_TRUE(existing.IsEmpty());
+    existing.Add(folder + "/below");
+    existing.Add(folder);
+    EXPECT_EQ(existing.Strings(), QStringList({folder}));
+
+    TCheckedPathList list;
+    EXPECT_TRUE(list.KeepsInvalidPaths());
+    list.Add(missing + "/x.txt");
+    // A refused folder does not drop the entry below it.
+    list.SetKeepsInvalidPaths(false);
+    EXPECT_EQ(list.Add(missing), -1);
+    EXPECT_EQ(list.Strings(), QStringList({missing + "/x.txt"}));
+    list.SetKeepsInvalidPaths(true);
+    list.Add(missing);
+    EXPECT_EQ(list.Strings(), QStringList({missing}));
+}
